The played buffer ring tests count the blocks left in a full ring, but they do not check which blocks those are. They also never push a second format into a ring that has already been used. Please cover both: a full ring keeps the blocks pushed first, and once drained it accepts a shorter buffer in another format and reports that buffer's own details. Otherwise the displays could show wrong sound unnoticed.

The test that fills the ring ends with a `Drain` whose callback is empty, and it compares only the returned number with `PlayedBufferRing::kSlots`. That proves how many blocks wait, not which ones. The ring's contract is that a buffer is dropped when the consumer is behind, so the waiting blocks should be the ones pushed first. A `Push` that overwrote the oldest block instead could still leave `kSlots` blocks waiting, and this last check would accept it.

A second gap concerns slot reuse. Each slot stores its own `valueCount`, `channels` and `sampleRate` next to the values, and the slot index is the running counter modulo `kSlots`. After sixteen blocks have been accepted and drained, the next one lands in the first slot again, which still holds the details of its earlier block. Each existing test keeps one format for the whole life of its ring, so stale channels or a stale sample rate would go unnoticed.

I want a separate test rather than more checks in the existing one, because that test already covers long buffers and the dropped odd value. Each buffer gets a distinct start, `i * 100`, so its first value identifies it. A small helper drains the ring and returns those first values divided by 256, since a 16-bit value arrives multiplied by 256. It copies numbers out instead of keeping `PlayedBlock` objects, because `values` points into a slot that the producer may refill once the callback has returned.

With `kSlots + 3` buffers, the starts run from 0 to 1800. The present empty callback yields 16 whether the survivors start at 0 or at 300. The new comparison expects 0, 100 and so on up to 1500, so survivors of 300 to 1800 would fail it. For the reuse case, the first slot has held 64 stereo values at 48000. A mono buffer of 32 values starting at 5000 must then come out with 32 values, one channel and a rate of 44100, and its values must be 5000 to 5031 times 256. A leftover count of 64 or a leftover channel count of 2 fails directly.

The drop counter should be 3 after the ring overflows and still 3 after the mono buffer, which shows that draining really frees space. The mono drain must also return 1, otherwise a lost block would skip every check inside the callback. I leave out a long buffer that meets a partly full ring, because how many drops that counts as depends on `Push` and would have to be checked there first. Everything runs on one thread, so the outcome does not depend on timing, and the ring itself needs no change.

@@ -19,6 +19,14 @@
     bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Drains the ring and returns the first value of each block, oldest block first, scaled back to
+// 16 bits. The values are copied out because a slot may be refilled once its block is taken.
+std::vector<int> DrainFirstValues(PlayedBufferRing& ring) {
+  std::vector<int> firsts;
+  ring.Drain([&](const PlayedBlock& block) { firsts.push_back(block.values[0] / 256); });
+  return firsts;
 }
 
 TEST(PlayedBufferRing, BlocksArriveWholeInOrderAndAFullRingDrops) {
@@ -50,6 +58,33 @@
   EXPECT_EQ(ring.Drain([](const PlayedBlock&) {}), PlayedBufferRing::kSlots);
 }
 
+TEST(PlayedBufferRing, AFullRingKeepsTheOldestBlocksAndAReusedSlotTakesTheNewFormat) {
+  PlayedBufferRing ring;
+  const WaveDeviceFormat stereo16{2, 48000, 16, 4};
+  const WaveDeviceFormat mono16{1, 44100, 16, 2};
+  // Every buffer starts at its own value, so the survivors can be told apart.
+  std::vector<int> oldest;
+  for (int i = 0; i < PlayedBufferRing::kSlots + 3; ++i) {
+    const auto bytes = Bytes16(i * 100, 64);
+    ring.Push(bytes.data(), bytes.size(), stereo16);
+    if (i < PlayedBufferRing::kSlots) oldest.push_back(i * 100);
+  }
+  EXPECT_EQ(DrainFirstValues(ring), oldest);
+  EXPECT_EQ(ring.Dropped(), 3u);
+
+  // The next block goes into the first slot again; nothing of its 64 stereo values may remain.
+  const auto later = Bytes16(5000, 32);
+  ring.Push(later.data(), later.size(), mono16);
+  const int taken = ring.Drain([](const PlayedBlock& block) {
+    EXPECT_EQ(block.valueCount, 32);
+    EXPECT_EQ(block.channels, 1);
+    EXPECT_EQ(block.sampleRate, 44100);
+    for (int i = 0; i < block.valueCount; ++i) EXPECT_EQ(block.values[i], (5000 + i) * 256);
+  });
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ring.Dropped(), 3u);
+}
+
 TEST(PlayedBufferRing, AProducerThreadAndTheConsumerNeverSeeATornBlock) {
   PlayedBufferRing ring;
   const WaveDeviceFormat mono16{1, 44100, 16, 2};
